The window shape-list tests compare a painting only once per case, after all of that case's operations have run, so a list that goes wrong partway and comes right again passes. They also empty the list between cases without checking that it is empty, so one case can spoil the next. A misspelt shape name in an expected order silently stands for the third shape. I want attach, detach and put_on_top checked in systematic combination, with the painting compared after each operation, the emptying verified, and unknown shape names rejected. The existing cases must stay.

The loop over the cases runs k.change as a whole and then compares painting() with expected(k.order) once. Whatever the list looks like between two operations of the same case is never seen. An operation that leaves the list wrong, followed by another that happens to hide the damage, would pass. The shape list is a small piece of state with three operations on it, and faults in such state tend to appear when one operation follows another.

The same loop empties the window by detaching a, b and c, and nothing looks at the result. If detach left an entry behind, the next case would start with it and fail under its own SCOPED_TRACE name, although the fault belongs to the previous case. Comparing the painting with toolkit_painting() right after the emptying puts the failure where it arises.

There is also a trap in expected(). It maps 'A' to a, 'B' to b and every other character to c. With the order "AD", the present line draws a and then c, so a typing mistake becomes a valid but wrong expectation. If the test fails, the reader looks for a fault in Window. If the window really did draw c there, the test would pass with an order that names no such shape. I want an unknown name to stop the test with a message instead, so "AD" has to end in std::invalid_argument with the text "no shape named D".

For the combinations, the obvious way is to add more cases with an order written by hand. That scales badly: three operations on three shapes give nine possible steps, and two steps in a row already give 81 sequences for each starting list. Nobody would write or review that many orders. I prefer to generate the sequences and compute the expected order from a model.

The model can be very small, because Window.h states the rules plainly. attach appends an entry, and a shape may be attached more than once. detach removes every entry of the shape and keeps the others in order. put_on_top moves the first entry to the end and leaves other entries where they are. The last two change nothing when the shape is not attached. On a std::string of names, these are an append, a std::erase and a find followed by an erase of one character and an append. std::erase for strings needs C++20, which Color.h already requires through its defaulted operator==.

A model carries the risk of repeating the mistake of the code it checks. Two things limit that here. It works on characters and takes its rules from the description in the header, not from the way Window does it. The hand-written cases also stay exactly as they are, so their orders remain an independent statement of what the window must draw. If the model misread a rule, the window would disagree with it and the new test would fail, which is the right moment to find out which of the two is wrong.

The starting lists decide which situations the two steps can reach. "A" can be emptied by the first step, so the second one then acts on an empty list. "AB" has one entry each of two shapes, and C is not attached, which covers detach and put_on_top of an absent shape. "ABACA" has three entries of A with the others between them, which is where the difference between the first entry and every entry shows.

One sequence shows the point. From "ABACA", put_on_top of A must give "BACAA": the first A goes to the end and the two remaining ones stay between and after the others. Detaching C then gives "BAAA". With the painting compared after both steps, a put_on_top that moved the last entry instead of the first would leave "ABACA" and fail at the first step, with the computed order printed beside it. Compared only at the end, that wrong list would become "ABAA", and the reader would have to work out which of the two operations caused it.

Each operation goes through one fixture member that applies it to the window, updates the model and compares the two, so the window and the model cannot drift apart by accident. The starting entries are attached through the same member, so the starting list is checked as it grows. The comparison still uses painting() and expected(), which means it looks at what is drawn and not at the private list, and the toolkit's own painting is part of both sides.

The cost stays modest. Three starting lists and 81 pairs make 243 sequences. Including the attaching of the starting entries, the lists take 3, 4 and 7 steps, so there are 1134 comparisons, plus one after each emptying. Each comparison records two paintings of a window with one button. Opening a new window for every sequence would isolate them completely, but Window shows itself as soon as it is constructed, and 243 windows on the display is a poor trade. Reusing the fixture's window with a verified emptying gives nearly the same isolation.

Sequences of three arbitrary steps would multiply the work by nine, and I do not think they add much. The starting lists already stand in for the history that a longer sequence would build up, and the operations depend only on the present entries. A single broken rule would, however, fail in a large share of the sequences, so the test should stop after the first sequence that fails. SCOPED_TRACE with the starting list and both steps in words is then enough to repeat that sequence by hand.

No program code has to change, because every expectation follows from what Window.h promises today. The fixture needs a lookup from a name to a shape, which expected() and the new steps share, and that is where the unknown name is rejected. The lookup may throw while a recording is active inside expected(); the recorder is a local object and gives the previous drawing surface back when it is destroyed, so later tests are not affected. The exception needs the standard stdexcept header.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Button.H>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
     return rec.calls();
 }
 
+// One operation on the shape list, with the name of its shape: 'A', 'B' or 'C'.
+enum class Op { attach, detach, put_on_top };
+struct Step {
+    Op op;
+    char name;
+};
+
+// The step in words, for instance "attach A", for the trace of a failure.
+std::string text(Step step)
+{
+    const std::string op = step.op == Op::attach   ? "attach "
+                           : step.op == Op::detach ? "detach "
+                                                   : "put_on_top ";
+    return op + step.name;
+}
+
+// The model the window is held to: the names in drawing order after the step,
+// by the rules that Window.h states.
+std::string after(std::string order, Step step)
+{
+    const auto first = order.find(step.name);
+    switch (step.op) {
+    case Op::attach: order += step.name; break;
+    case Op::detach: std::erase(order, step.name); break;
+    case Op::put_on_top:
+        if (first != std::string::npos) {
+            order.erase(first, 1);
+            order += step.name;
+        }
+        break;
+    }
+    return order;
+}
+
 struct Window_shapes : ::testing::Test {
     Painted_window win{Point{100, 100}, 300, 200, "shapes"};
     Rectangle a{Point{10, 10}, 5, 5};
@@ -54,6 +89,37 @@
         for (Rectangle* r : {&a, &b, &c}) r->set_color(Color::red);
     }
 
+    // The shape of that name; any other name is a mistake in the test.
+    Shape& shape(char name)
+    {
+        switch (name) {
+        case 'A': return a;
+        case 'B': return b;
+        case 'C': return c;
+        }
+        throw std::invalid_argument(std::string("no shape named ") + name);
+    }
+
+    // Takes the step on the window and on order, its model, and compares them.
+    void take(Step step, std::string& order)
+    {
+        Shape& s = shape(step.name);
+        switch (step.op) {
+        case Op::attach: win.attach(s); break;
+        case Op::detach: win.detach(s); break;
+        case Op::put_on_top: win.put_on_top(s); break;
+        }
+        order = after(order, step);
+        EXPECT_EQ(painting(), expected(order)) << text(step) << " should give \"" << order << '"';
+    }
+
+    // Detaches every shape and checks that none is drawn any more.
+    void empty_list()
+    {
+        for (Shape* s : {&a, &b, &c}) win.detach(*s);
+        EXPECT_EQ(painting(), toolkit_painting()) << "the list should be empty";
+    }
+
     Calls painting() { return recorded(win, [&] { win.draw(); }); }
     Calls toolkit_painting() { return recorded(win, [&] { win.toolkit_draw(); }); }
 
@@ -64,7 +130,7 @@
     {
         return recorded(win, [&] {
             win.toolkit_draw();
-            for (char name : order) (name == 'A' ? a : name == 'B' ? b : c).draw();
+            for (char name : order) shape(name).draw();
         });
     }
 };
@@ -123,7 +189,31 @@
         SCOPED_TRACE(k.name);
         k.change(win, a, b, c);
         EXPECT_EQ(painting(), expected(k.order));
-        for (Shape* s : {&a, &b, &c}) win.detach(*s);
+        empty_list();
+    }
+}
+
+TEST_F(Window_shapes, EveryTwoOperationsInARowFollowTheModel)
+{
+    std::vector<Step> steps;
+    for (Op op : {Op::attach, Op::detach, Op::put_on_top})
+        for (char name : {'A', 'B', 'C'}) steps.push_back({op, name});
+
+    // A list that one step can empty, one without C, and one that repeats A.
+    const std::string starts[] = {"A", "AB", "ABACA"};
+    for (const std::string& start : starts) {
+        for (Step first : steps) {
+            for (Step second : steps) {
+                SCOPED_TRACE(start + ", " + text(first) + ", " + text(second));
+                std::string order;
+                for (char name : start) take({Op::attach, name}, order);
+                take(first, order);
+                take(second, order);
+                empty_list();
+                // One broken rule fails in many sequences; the first tells enough.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
